Header lookups treat a tab as a line break. A header name that follows a tab inside another header's value, or on a tab-indented continuation line, is therefore taken for a header of its own. Only names at a real line start should match, so that callers get the right value.

FindHeaderInBlock tries the name at offset 0 and then one byte after each position that NextControlByte returns. NextControlByte stops at any byte below 0x20, and the tab (0x09) is one of those. A tab does not end a header line, though: it can stand inside a value, or begin a continuation line of a folded header. So the text after it is compared with the name as if a new line had begun, and the search returns the first hit even when the real header follows later.

Take the block "X-Note: a\tHost: b\r\nHost: c\r\n\r\n" and the name "Host:". The present scan stops at the tab at offset 9, matches at offset 10 and returns 15, which is just before the value b. With the tab passed over, the scan stops at the CR at offset 17, then at the LF at offset 18, matches at offset 19 and returns 24, just before c. For "X-Note: a\r\n\tHost: b\r\n\r\n" the present result is 17. It becomes npos, because the only "Host:" sits on a continuation line. A continuation line indented with a space already gives npos today, so both kinds of indentation now agree.

I keep the other control bytes as line starts instead of accepting LF alone. The existing comment states that rule deliberately, and some peers may depend on a bare CR. I also keep the scan over eight bytes at a time, since the comment says that every lookup walks the whole block. The scan resumes after a tab, so a tab costs only one more pass of the loop. The helper no longer stops at every control byte, so its name and both comments have to change with it.

The bound needs care: a tab is stepped over only while pos is below last, so pos never passes last inside the helper, and the caller's + 1 still ends its loop. The server connection finds Content-Length through this kind of lookup, and the web access code reads Host, so the visible change is that a name after a tab no longer counts there. Tests should pin down both examples, a block with several tabs in one value, and a header that follows a bare CR and is still found.

@@ -36,14 +36,17 @@
   return std::string_view::npos;
 }
 
-// The first place from pos up to last holding a byte below 0x20, else
-// last. Eight bytes at a time while none of them is one: every lookup of a
-// callback's answer walks its whole header block.
-size_t NextControlByte(std::string_view s, size_t pos, size_t last) {
-  for (; pos + 8 <= last; pos += 8)
-    if (byte_words::HasByteBelow(byte_words::Load(s.data() + pos), 0x20)) break;
-  while (pos < last && static_cast<unsigned char>(s[pos]) >= 0x20) ++pos;
-  return pos;
+// The first place from pos up to last holding a byte below 0x20 other than
+// a tab, else last. Eight bytes at a time while none of them is below 0x20:
+// every lookup of a callback's answer walks its whole header block.
+size_t NextLineEnd(std::string_view s, size_t pos, size_t last) {
+  for (;;) {
+    for (; pos + 8 <= last; pos += 8)
+      if (byte_words::HasByteBelow(byte_words::Load(s.data() + pos), 0x20)) break;
+    while (pos < last && static_cast<unsigned char>(s[pos]) >= 0x20) ++pos;
+    if (pos >= last || s[pos] != '\t') return pos;
+    ++pos;  // a tab stands within a line
+  }
 }
 
 size_t SkipSpaces(std::string_view s, size_t pos) {
@@ -97,12 +100,13 @@
 size_t FindHeaderInBlock(std::string_view block, std::string_view name) {
   if (name.empty() || name.size() > block.size()) return std::string_view::npos;
   const size_t last = block.size() - name.size();
-  // A line starts at the beginning and after every control byte.
+  // A line starts at the beginning and after every control byte but the tab,
+  // which stands in a value or indents a continuation line.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
   const char first = lower(name[0]), end = lower(name.back());
   // The name's last character ("Content-Length:"'s colon) sets apart the
   // lines that share its first one before a whole comparison.
-  for (size_t pos = 0; pos <= last; pos = NextControlByte(block, pos, last) + 1) {
+  for (size_t pos = 0; pos <= last; pos = NextLineEnd(block, pos, last) + 1) {
     if (lower(block[pos]) == first && lower(block[pos + name.size() - 1]) == end &&
         TextStartsWithNoCase(block.substr(pos), name))
       return pos + name.size();
